Several galley tests check only how many galleys a page ends up with. A paragraph that is dropped, put in the wrong galley or stored out of order would still pass, although the rules under test are about which paragraphs belong together. The tests for the gap score, the layout and tab-table options, the zone change, the lone-line merge, the paragraph limit and the absorbed initial should also check what the galleys hold. Please also cover paragraphs of several lines, paragraphs that follow a newly started galley, and paragraphs that follow a full one.

The galley tests state their rules in terms of paragraphs, but several of them observe little more than `page->galleys->count`. `ScoreAboveHalfJoins` is the clearest case: each row holds a gap and an integer, and the loop compares that integer with the count. A count tells me whether a second galley was made, but not whether the paragraph "Below" landed anywhere. That is the weakness I want to close, because losing text is a worse failure than splitting it wrongly.

Take the row with gap 41. The second word is added at baseline 647, and the present check expects a count of 1. If joining left the galley as it was and forgot the paragraph, the count would still be 1 and the test would pass. With the new expectation the page must read as one galley holding "Above" and then "Below", so a missing or swapped paragraph fails at once.

The row with gap 42 puts the word at baseline 646, where the score is exactly 0.5 and the paragraph must not join. Today that is a count of 2. Under the new lines it is two galleys, the first holding only "Above" and the second only "Below". The gaps and the verdicts stay as they are, and the count is still implied, because two nested lists are equal only when their lengths are equal.

To say this briefly I want one way of reading a galley as text. `galleyParagraphs` walks `paras` up to `paraCount` and follows `next` within each paragraph, which is how the item and line headers describe the storage. It gives one string per paragraph with the lines joined by a bar. Keeping paragraphs apart matters: a flat list of lines could not tell two paragraphs of one line from one paragraph of two lines. The alias `Texts` already stands at the top of the namespace, and it fits this result.

`pageGalleys` does the same for the whole list in creation order. It also checks that each galley's `index` is its place in the list, which is how the item header defines that field. The merge test already asks this of one galley after the merge. Asking it wherever the list is read costs nothing and extends the check to the galleys around it.

The fixture's `galleyTexts` and `paragraphTexts` look like ready-made alternatives, but I prefer not to use them on hand-made pages. They report in galley order, so they probably go through `trvPageGetGalleys`, which analyses the page before answering. These pages are fed by `createNewLine` and `flushLineChain` and have no matching content stream, so an analysis could well discard what the test has just built. Reading `page->galleys->items` directly looks only at the state that the calls under test produced.

The option test and the zone test need only a stronger final line. Both expect two galleys, and both should say that "Above" is in the first and "Below" in the second. For the zone test this also rules out a result in which the count is right but a galley is empty or holds the wrong paragraph.

Two situations near these tests deserve cases of their own. The first is what happens after a new galley has started. I put "Above" and "Below" at baselines 700 and 688, then "Further" and "Last" at 388 and 376. The drop from 688 to 388 leaves a gap of 288, far past the 84 that already gives a score of 0. "Last" touches "Further", so it belongs in the second galley. A join that kept looking at the first galley would probably leave "Last" on its own, and the nested lists would show it.

The second is a paragraph of more than one line. Every paragraph made by the `paragraph` helper has a single line, so on those pages the first line and the last line of a paragraph are the same record. Two paragraphs of two lines at baselines 700, 688, 676 and 664 separate them. `galleyFirstLine` must be the first paragraph's first line, `galleyLastLine` must read "below", and `galleyLineCount` must be 4. All the gaps here are 0, so the joining itself is not in doubt.

The merge test builds its blocks with a local lambda of the same shape, two lines 12 apart closed into the galleys. Since the new case needs that too, I move it into the fixture with the texts and the width as parameters. The merge test keeps its baselines, its width of 300 and its words. Before the merge it now expects the three galleys with their contents. Afterwards it expects the block alone in the first galley and "Lone" followed by the lower block in the second. That order is the point: a merge that put the block in front of the lone line would still satisfy a paragraph count of 2. The check of `sortedCount` stays.

The limit test counts 99 paragraphs in one galley and 1 in the next, but it does not say which one was carried over. I compare the boxes of the last line of the first galley and the first line of the second. Since y grows upwards, the carried paragraph must have the smaller `top`. I avoid comparing text there because all the strings are alike, and the pilcrow may or may not survive in the line's text.

That test also stops at the first paragraph past the limit. A fault that made every later paragraph start its own galley would go unnoticed. A hand-made page with two paragraphs more than `kGalleyParaCapacity` covers this. The lines are 6 high and 7 apart, so each gap is 1 and the score is no obstacle. The last baseline is 70, which should still be well inside the default page. Each paragraph has a numbered name, and the expected lists send "para0" to "para98" to the first galley and "para99" and "para100" to the second.

For the absorbed initial, the existing check ends at a `paraCount` of 0. The galley header promises null first and last lines for a galley without paragraphs, so this is the natural place to ask for both. I also record the body galley's paragraphs before `removeAbsorbedParagraphs` and compare them afterwards, because removing the initial must not take body text with it. I compare with the recorded value rather than a literal, since how the initial is joined to its line's text is a separate matter.

Every expectation rests on the joining rules that these tests already state or on the comments in the headers, so I expect the program to satisfy them as it stands. The two assumptions I would check first if something fails are that `index` is set as soon as a galley is made, and that a line of one word reads back without a trailing space. No existing expectation is loosened: where a count disappears, an exact comparison of contents takes its place.

@@ -17,6 +17,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The paragraphs of each galley, as galleyParagraphs gives them.
+using Galleys = std::vector<Texts>;
 
 class GalleyTest : public AnalysisTest {
  protected:
@@ -33,22 +35,55 @@
     ASSERT_TRUE(createNewLine(page, word));
     ASSERT_EQ(flushLineChain(page), 0) << trvGetErrorMsg();
   }
+  // One paragraph of two touching lines of a word each, closed likewise.
+  void twoLineParagraph(TRVPage* page, const std::u16string& first, const std::u16string& second, float baseline,
+                        float width) {
+    ASSERT_TRUE(createNewLine(page, words_.add(first, 100, baseline, width)));
+    ASSERT_TRUE(createNewLine(page, words_.add(second, 100, baseline - 12, width)));
+    ASSERT_EQ(flushLineChain(page), 0) << trvGetErrorMsg();
+  }
+  // The texts of a galley's paragraphs, the lines of each joined by '|'.
+  static Texts galleyParagraphs(const DItem* galley) {
+    Texts texts;
+    for (int i = 0; i < galley->galley.paraCount; ++i) {
+      const LayoutLine* first = galley->galley.paras[i];
+      std::string text;
+      for (const LayoutLine* line = first; line; line = line->next) {
+        if (line != first) text += '|';
+        text += lineString(line);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The same for the page's galleys in creation order, without analysing
+  // the page; each galley's index must be its place.
+  static Galleys pageGalleys(const TRVPage* page) {
+    Galleys galleys;
+    for (int i = 0; i < page->galleys->count; ++i) {
+      EXPECT_EQ(page->galleys->items[i]->galley.index, i);
+      galleys.push_back(galleyParagraphs(page->galleys->items[i]));
+    }
+    return galleys;
+  }
   HandWords words_;
 };
 
 TEST_F(GalleyTest, ScoreAboveHalfJoins) {
   // The galley's line is 12 high (7 lines: 84): a gap of 41 scores above
   // 0.5, 42 exactly 0.5, 84 passes the gap test with a score of 0.
+  const Galleys joined = {Texts{"Above", "Below"}};
+  const Galleys apart = {Texts{"Above"}, Texts{"Below"}};
   struct Row {
     float gap;
-    int galleys;
-  } rows[] = {{41, 1}, {42, 2}, {84, 2}, {0, 1}};
+    Galleys galleys;
+  } rows[] = {{41, joined}, {42, apart}, {84, apart}, {0, joined}};
   for (const Row& row : rows) {
     TRVPage* page = zonedPage();
     ASSERT_TRUE(page);
     paragraph(page, words_.add(u"Above", 100, 700, 200));
     paragraph(page, words_.add(u"Below", 100, 688 - row.gap, 200));
-    EXPECT_EQ(page->galleys->count, row.galleys) << row.gap;
+    EXPECT_EQ(pageGalleys(page), row.galleys) << row.gap;
   }
 }
 
@@ -58,8 +93,31 @@
     ASSERT_TRUE(page);
     paragraph(page, words_.add(u"Above", 100, 700, 200));
     paragraph(page, words_.add(u"Below", 100, 688, 200));
-    EXPECT_EQ(page->galleys->count, 2) << flag;
-  }
+    EXPECT_EQ(pageGalleys(page), (Galleys{Texts{"Above"}, Texts{"Below"}})) << flag;
+  }
+}
+
+TEST_F(GalleyTest, ParagraphJoinsTheGalleyStartedLast) {
+  // A wide gap starts a second galley; the paragraph after it goes there.
+  TRVPage* page = zonedPage();
+  ASSERT_TRUE(page);
+  paragraph(page, words_.add(u"Above", 100, 700, 200));
+  paragraph(page, words_.add(u"Below", 100, 688, 200));
+  paragraph(page, words_.add(u"Further", 100, 388, 200));
+  paragraph(page, words_.add(u"Last", 100, 376, 200));
+  EXPECT_EQ(pageGalleys(page), (Galleys{Texts{"Above", "Below"}, Texts{"Further", "Last"}}));
+}
+
+TEST_F(GalleyTest, JoinedParagraphsKeepTheirLines) {
+  TRVPage* page = zonedPage();
+  ASSERT_TRUE(page);
+  twoLineParagraph(page, u"Above", u"above", 700, 200);
+  twoLineParagraph(page, u"Below", u"below", 676, 200);
+  ASSERT_EQ(pageGalleys(page), (Galleys{Texts{"Above|above", "Below|below"}}));
+  DItem* galley = page->galleys->items[0];
+  EXPECT_EQ(galleyFirstLine(galley), galley->galley.paras[0]);
+  EXPECT_EQ(lineString(galleyLastLine(galley)), "below");
+  EXPECT_EQ(galleyLineCount(galley), 4);
 }
 
 TEST_F(GalleyTest, AnotherZoneStartsAGalley) {
@@ -69,7 +127,7 @@
   ASSERT_EQ(zoneCreate(page, &frame, 3, kZoneSynthetic), 0);
   paragraph(page, words_.add(u"Above", 100, 700, 200));
   paragraph(page, words_.add(u"Below", 100, 688, 200));
-  EXPECT_EQ(page->galleys->count, 2);
+  EXPECT_EQ(pageGalleys(page), (Galleys{Texts{"Above"}, Texts{"Below"}}));
 }
 
 TEST_F(GalleyTest, LoneLineMergesWithTheBlockBelow) {
@@ -77,19 +135,12 @@
   // text stays a galley of its own; the merge puts the block below into it.
   TRVPage* page = zonedPage(kDocDefaultFlags | kDocArticleSorting);
   ASSERT_TRUE(page);
-  auto block = [&](float baseline) {
-    ASSERT_TRUE(createNewLine(page, words_.add(u"Block", 100, baseline, 300)));
-    ASSERT_TRUE(createNewLine(page, words_.add(u"block", 100, baseline - 12, 300)));
-    ASSERT_EQ(flushLineChain(page), 0);
-  };
-  block(700);
+  twoLineParagraph(page, u"Block", u"block", 700, 300);
   paragraph(page, words_.add(u"Lone", 100, 620, 100));
-  block(605);
-  ASSERT_EQ(page->galleys->count, 3);
+  twoLineParagraph(page, u"Block", u"block", 605, 300);
+  ASSERT_EQ(pageGalleys(page), (Galleys{Texts{"Block|block"}, Texts{"Lone"}, Texts{"Block|block"}}));
   ASSERT_EQ(mergeLoneGalleys(page), 0);
-  ASSERT_EQ(page->galleys->count, 2);
-  EXPECT_EQ(page->galleys->items[1]->galley.paraCount, 2);
-  EXPECT_EQ(page->galleys->items[1]->galley.index, 1);
+  EXPECT_EQ(pageGalleys(page), (Galleys{Texts{"Block|block"}, Texts{"Lone", "Block|block"}}));
   EXPECT_EQ(page->galleys->sortedCount, 2);
 }
 
@@ -104,7 +155,28 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(galleys[0]->galley.paraCount, kGalleyParaCapacity);
   EXPECT_EQ(galleys[1]->galley.paraCount, 1);
+  // The paragraph carried over is the lowest one.
+  FPRect above = {};
+  FPRect below = {};
+  lineBox(galleyLastLine(galleys[0]), &above);
+  lineBox(galleyFirstLine(galleys[1]), &below);
+  EXPECT_LT(below.top, above.top);
   std::free(galleys);
+}
+
+TEST_F(GalleyTest, ParagraphsPastAFullGalleyShareTheNext) {
+  // The paragraph that finds the galley full starts another, and the one
+  // after it joins that one.
+  TRVPage* page = zonedPage();
+  ASSERT_TRUE(page);
+  Galleys expected(2);
+  for (int i = 0; i < kGalleyParaCapacity + 2; ++i) {
+    const std::string name = "para" + std::to_string(i);
+    const std::u16string text(name.begin(), name.end());
+    paragraph(page, words_.add(text, 100, 770 - 7.0f * static_cast<float>(i), 200, 5));
+    expected[i < kGalleyParaCapacity ? 0 : 1].push_back(name);
+  }
+  EXPECT_EQ(pageGalleys(page), expected);
 }
 
 TEST_F(GalleyTest, PageWithoutGalleys) {
@@ -128,8 +200,13 @@
   ASSERT_EQ(info->count, 2);
   EXPECT_EQ(info->sortedCount, 1);
   EXPECT_EQ(info->sorted[0], info->items[1]);
+  const Texts body = galleyParagraphs(info->items[1]);
+  EXPECT_FALSE(body.empty());
   removeAbsorbedParagraphs(page);
   EXPECT_EQ(info->items[0]->galley.paraCount, 0);
+  EXPECT_EQ(galleyFirstLine(info->items[0]), nullptr);
+  EXPECT_EQ(galleyLastLine(info->items[0]), nullptr);
+  EXPECT_EQ(galleyParagraphs(info->items[1]), body);
 }
 
 TEST_F(GalleyTest, GalleysOfColumnsReadDownEachColumn) {
